A standard MIDI file may hold chunks of other types beside its header and its tracks, and a reader is meant to ignore those it does not know. Today such a chunk standing before a track gets the whole song refused as damaged, although nothing is wrong with it. Whole chunks of unknown type that stand between the header and a track, or between two tracks, should be passed over, and the song should load with all its tracks. A problem found later must still name its byte in the file. A foreign chunk that leads to no track stays refused.

Reader is the byte source for portSMF's callback reader. `Mf_getc` returns `source_[place_++]` until the bytes run out, then `EOF`. It hands over the file exactly as it stands, and nothing around it looks at where one chunk ends and the next begins. Whatever follows the header therefore goes straight to the library.

That is the cause of the problem. The format is a row of chunks, each with a four-character type and a 32-bit length, so that a program can step over the types it does not know. As I understand portSMF, it reads the header and then requires the characters MTrk for each announced track. Any other type raises an error, which probably ends up in `damaged` through `Mf_error`. A valid file with a private chunk before a track is then refused like a broken one.

Take a format 1 file with two tracks. The header chunk fills bytes 0 to 13. The first track starts at 14 with a length of 4, so it ends at 26. At 26 stands a chunk of type Junk with a length of 4, and the second track starts at 38. Under the present lines the library receives the four characters of Junk where it wants MTrk, `place_` is then 30, and the user reads that the file is damaged at byte 30.

The library cannot be changed from here, and its virtual functions offer no say over chunk types. The byte source is the one point that this class fully controls, so the fix belongs in `Mf_getc`. If Reader knows where the current chunk ends, it can move `place_` over foreign chunks just before the library asks for the next type. The library then sees only a header followed by tracks.

The obvious alternative is to copy the bytes into a new buffer without the foreign chunks and parse that. I decide against it because `place_` also serves as the position in the message that `damaged` writes. With a filtered copy, each fault behind a removed chunk would name a wrong byte unless I also kept a table to map positions back. Moving `place_` forward within the unchanged `source_` keeps it an index into the file, and it needs neither a copy nor a table.

I add `chunkEnd_`, the position just past the current chunk according to its declared length. `Mf_getc` compares it with `place_` and calls `enterChunk` only when they are equal, so the usual byte costs one extra comparison. `enterChunk` passes over foreign chunks and then sets the end of the chunk it has arrived at. In the example, `place_` is 26 and equals `chunkEnd_`, the Junk chunk ends at 26 + 8 + 4 = 38, MTrk stands there, and the next byte handed out is its M.

Files that really are damaged must not start to pass. So I skip only when the row of foreign chunks leads directly to a track. `passForeignChunks` walks ahead, and unless it arrives at MTrk it returns the position where it began. A file whose only track has a garbled type is then given to the library byte for byte as today, and it is refused at the same place.

If the garbled type belongs to the first of two tracks, that chunk now counts as foreign and is passed over. The library then finds one track fewer than the header announced, so it should run into the end of the bytes while it looks for the second one. The file is still refused, though the reported position moves to the end of the file. I accept that, because a misspelt track type cannot be told apart from an unknown one.

Two more conditions guard the skip. A chunk type must consist of printable ASCII characters, as the format prescribes, so stray binary data after a track with a wrong length is hardly ever taken for a chunk. A second MThd is not foreign either: it suggests two files joined together, and passing over that header could mix the tracks of two songs. Both cases reach the library unchanged.

The length arithmetic needs care, because the length field can hold any 32-bit value. `endOfChunk` compares the length with the bytes that are left after the head, instead of adding first and comparing afterwards, so the sum cannot wrap around. If the Junk chunk above claims 400 bytes in a file of 50, its end becomes `source_.size()`. No track stands there, so `place_` stays at 26 and the file is refused as before.

The walk always ends. `isForeign` demands a complete head of eight bytes, and `endOfChunk` returns a position at least eight bytes further on or the end of the source. A chunk with a length of 0 therefore still moves the walk forward. At the end of the source neither a foreign chunk nor a track is found, so `Mf_getc` goes on returning `EOF`.

The start needs separate treatment. If `chunkEnd_` were 0 when the first byte is requested, `enterChunk` would examine the header itself, although that chunk must always reach the library. I therefore set `chunkEnd_` to the end of the first chunk before `midifile()` runs. The constructor's primer and the caller's bytes both need this, so a small `run` function sets the source, the place and the chunk end for both. `read` keeps resetting `fault_` and `hasHeader_`, and the checks after it stay as they are.

One malformed case deserves a thought: a last event that runs past the end of its own track. If a foreign chunk and then a track follow, the remaining bytes of that event would come from the next track's head instead of from the foreign chunk. If the library still needs that track, it should not find MTrk at its place any more, so the file is most likely refused as it is now, perhaps with another position. Correctly sized tracks are not affected.

Tests should build small files through `MidiFile::parse`, which the existing tests already use. One should put a foreign chunk between the header and the first track and another between two tracks, and compare the events with those of the same file without them. Another should place a bad data byte in a track behind a foreign chunk and check that the position counts the skipped bytes. Further cases are a chunk of length 0, two foreign chunks in a row, and a foreign chunk whose length exceeds the file, which must stay refused.

@@ -2,6 +2,8 @@
  * Turns the bytes of a standard MIDI file into a MidiFile by driving portSMF's callback reader.
  * Reader overrides the library's byte, memory and event hooks, turns tempo, time signature and
  * channel events into events stamped with their ticks, and keeps only the first fault it meets.
+ * The library wants nothing but tracks after the header, so Reader follows the chunks while it
+ * hands out the bytes and passes over those of unknown type that stand before a track.
  * Its constructor runs the library once over a primer so that the library's text buffer exists.
  * `read` then runs it over the real bytes, requires that a header came, and sorts the events by
  * tick. `load` reads a file under a size limit and puts the path in front of any problem, and
@@ -29,6 +31,19 @@
 // The file gives the beat unit as a power of two, so 6 is the largest power accepted and gives 1
 // << 6 = 64.
 constexpr int kLargestBeatUnitPower = 6; // a 64th
+
+// The head of a chunk: four characters for its type, then the length of its data as a big-endian
+// number. The length does not count the head itself.
+constexpr std::size_t kChunkTypeBytes = 4;
+constexpr std::size_t kChunkLengthBytes = 4;
+constexpr std::size_t kChunkHeadBytes = kChunkTypeBytes + kChunkLengthBytes;
+
+using ChunkType = std::array<std::byte, kChunkTypeBytes>;
+constexpr ChunkType kHeaderChunk{std::byte{'M'}, std::byte{'T'}, std::byte{'h'}, std::byte{'d'}};
+constexpr ChunkType kTrackChunk{std::byte{'M'}, std::byte{'T'}, std::byte{'r'}, std::byte{'k'}};
+// Chunk types are written in printable ASCII, from the space to the tilde.
+constexpr std::byte kFirstPrintable{0x20};
+constexpr std::byte kLastPrintable{0x7E};
 
 // Type bytes that `lastWas` expects right after the 0xFF that opens a meta event.
 enum MetaType : std::uint8_t { kMetaTempo = 0x51, kMetaSignature = 0x58 };
@@ -55,8 +70,7 @@
     // Mf_header runs for the primer too and sets a division, so `file_` is reset to drop whatever
     // the primer left in it.
     Reader() {
-        source_ = std::as_bytes(std::span(kPrimer));
-        midifile();
+        run(std::as_bytes(std::span(kPrimer)));
         file_ = {};
     }
     ~Reader() { finalize(); }
@@ -69,11 +83,9 @@
     // The library hands events over track by track, so a stable sort by ticks keeps events at the
     // same tick in track order and in their order within the track.
     Result<MidiFile> read(std::span<const std::byte> bytes) {
-        source_ = bytes;
-        place_ = 0;
         fault_.clear();
         hasHeader_ = false;
-        midifile();
+        run(bytes);
         if (!hasHeader_)
             return Problem{"is not a MIDI file"};
         if (!fault_.empty())
@@ -86,7 +98,21 @@
 private:
     // Bytes and memory
 
+    /// Runs the library over these bytes, from the first one on.
+    void run(std::span<const std::byte> bytes) {
+        source_ = bytes;
+        place_ = 0;
+        // The first chunk has to be the header and always goes to the library, whatever its type;
+        // only what follows it may be passed over.
+        chunkEnd_ = endOfChunk(0);
+        midifile();
+    }
+
     int Mf_getc() override {
+        // At the end of a chunk the library asks for the type of the next one, and takes only a
+        // track there.
+        if (place_ == chunkEnd_)
+            enterChunk();
         // `std::to_integer<int>` gives 0 to 255, so a byte of 0xFF is never mistaken for EOF (-1),
         // which marks the end of the source.
         return place_ < source_.size() ? std::to_integer<int>(source_[place_++]) : EOF;
@@ -100,7 +126,8 @@
     void Mf_error(char* what) override { damaged(what); }
 
     // `place_` is the index of the next unread byte, so the reported position lies just past the
-    // last byte consumed.
+    // last byte consumed. Chunks that were passed over count as well, so it is a position in the
+    // file as it stands.
     void damaged(const std::string& what) {
         refuse("is damaged at byte " + std::to_string(place_) + ": " + what);
     }
@@ -110,6 +137,61 @@
         if (fault_.empty())
             fault_ = why;
         midifile_error = 1;
+    }
+
+    // Chunks
+
+    /// Moves on to the next chunk for the library, past foreign ones if a track follows them.
+    void enterChunk() {
+        place_ = passForeignChunks(place_);
+        chunkEnd_ = endOfChunk(place_);
+    }
+
+    /// Where the track begins that follows the foreign chunks at `at`, or `at` itself where they
+    /// lead to none: the library then meets them and reports the damage at its place.
+    [[nodiscard]] std::size_t passForeignChunks(std::size_t at) const {
+        std::size_t next = at;
+        // Each step is at least a chunk's head long or leads to the end of the source, where no
+        // chunk is found, so the loop ends.
+        while (isForeign(next))
+            next = endOfChunk(next);
+        return hasType(next, kTrackChunk) ? next : at;
+    }
+
+    /// Whether the head of a chunk stands at `at` that is neither a header nor a track.
+    [[nodiscard]] bool isForeign(std::size_t at) const {
+        if (source_.size() - at < kChunkHeadBytes)
+            return false;
+        // A second header is not foreign: behind it would come the tracks of another song.
+        if (hasType(at, kHeaderChunk) || hasType(at, kTrackChunk))
+            return false;
+        // Stray bytes behind a track of the wrong length are seldom all printable.
+        const auto type = source_.subspan(at, kChunkTypeBytes);
+        return std::all_of(type.begin(), type.end(), [](std::byte character) {
+            return character >= kFirstPrintable && character <= kLastPrintable;
+        });
+    }
+
+    /// Whether these four characters stand at `at`, which is at most the size of the source.
+    [[nodiscard]] bool hasType(std::size_t at, const ChunkType& type) const {
+        return source_.size() - at >= type.size() &&
+               std::equal(type.begin(), type.end(),
+                          source_.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+
+    /// Just past the chunk that begins at `at`, by the length in its head. It is the end of the
+    /// source where the head is cut short or the length goes beyond the source.
+    [[nodiscard]] std::size_t endOfChunk(std::size_t at) const {
+        const std::size_t left = source_.size() - at;
+        if (left < kChunkHeadBytes)
+            return source_.size();
+        std::size_t length = 0;
+        for (const std::byte digit : source_.subspan(at + kChunkTypeBytes, kChunkLengthBytes))
+            length = (length << 8) | std::to_integer<std::size_t>(digit);
+        // Compared with what is left before it is added, so that no sum can wrap around.
+        if (length > left - kChunkHeadBytes)
+            return source_.size();
+        return at + kChunkHeadBytes + length;
     }
 
     // Contents
@@ -223,6 +305,9 @@
     // `read`.
     std::span<const std::byte> source_;
     std::size_t place_ = 0; // of the next byte
+    // Just past the chunk being read, by its declared length. `Mf_getc` looks for the next chunk
+    // when `place_` gets there.
+    std::size_t chunkEnd_ = 0;
     bool hasHeader_ = false;
     // Empty means that no fault has been met.
     std::string fault_;
